A device template can contradict itself without the operator ever learning of it. Two values may be mapped to overlapping registers, so that one overwrites the other. Two packets may also be written as 200 and -56, which match the same type byte. Today such a template loads and is logged as a success, and a Modbus client then reads whichever value arrives last. Log a warning for these cases that names the template file and both entries. Such templates must still load, and a value that several packets deliver to the same registers is legitimate and must not be reported.

When loadFile has a valid template whose key is free, it logs the strings that undecodableFields returns, logs LOG_LOADED and inserts the template. The conditions I can see in undecodableFields look at one packet or one field at a time: whether the packet's type can match, the field's data size, and whether its packetBias is negative. Nothing in loadFile compares one entry of the template with another, so a template whose entries are each fine but contradict one another gets only the success line.

The first contradiction concerns registers. SDevicePacketField and SServerData both carry regMapBias, regBitBias and regBitSize, so every server value and every packet field claims a range of the device's register map. If two different values claim the same bits, both are written there and the later one wins. The client then reads a number that is sometimes a temperature and sometimes a humidity. This is hard to trace from the Modbus side, yet it can be detected from the template alone.

The second contradiction concerns packet types. The comment in typeCanMatch already says that 200 and -56 both match byte 0xC8. In SDeviceTemplate, devicePackets is keyed by an unsigned number, so these two spellings are different keys and can both be present. An uplink that starts with 0xC8 then fits two layouts. Which one the decoder picks is decided elsewhere and would have to be checked, so the warning should say only that both packets match the byte. It should not claim that one of them is dead.

I want both checks to be warnings and not refusals. A template with such a fault still serves its other registers, and refusing it would take a working device away from someone who upgrades. The present code treats undecodable fields in the same way, because it logs them and inserts the template anyway. I keep LOG_LOADED and the insert as they are, and the new lines come after the existing warnings, so the order of the existing ones does not change.

The obvious place for the checks is undecodableFields itself, but I decide against it. It is a public static function, documented as giving one warning per field whose values no uplink can decode, and an overlapping field does decode. Extra strings in its result would change what its users receive. Two helpers in the anonymous namespace, typeClashes and registerClashes, keep that contract intact and need no change to the header. loadFile concatenates the three lists and logs them in one loop.

To compare registers I turn each placement into a half-open range of bits counted from the start of the map. The range begins at regMapBias times 16 plus regBitBias, and it ends regBitSize bits later. This assumes that regMapBias counts whole registers, which is probably so, because the shared records speak of register offsets and a float32 is said to take two registers. Working in bits matters because regBitBias exists: two flags at different bits of one register do not collide, and a comparison of register numbers alone would report them. The arithmetic is done in qint64, since REGISTER_BITS has that type, so a very large regMapBias cannot overflow an int.

The overlap test compares the larger of the two begins with the smaller of the two ends. I prefer this to the usual pair of comparisons because of empty ranges. With a regBitSize of 0, the pair of comparisons would report a value that begins inside another range, although it occupies no bits. The version with qMax and qMin finds nothing there, so no separate guard for size 0 is needed.

Some overlaps are intended. A device may send its temperature both in a regular packet and in an alarm packet, and the template then maps both fields to the same registers on purpose. I treat two placements as the same value when they come from different packets, carry the same dataName and cover exactly the same bits. If the name or the range differs, it is a clash. Two fields of one packet in the same place also count as a clash, even with equal names, because each uplink would write the register twice. A server value never counts as the same value as a packet field. For this reason the placement stores its packet type as a std::optional that is empty for server values.

Fields that can never decode should not take part. They never write their registers, so reporting that they overwrite a neighbour would be wrong, and they already have their own warning. registerPlacements therefore skips packets whose type cannot match, and fields with an undecodable size or a negative offset. The first two rules already exist as typeCanMatch and isDecodableSize, but the offset rule is a bare comparison inside undecodableFields. I give it a name, isDecodableOffset, and use it in both places so that the two checks cannot drift apart. Its comment about offsets beyond the payload moves with it.

The amount of output needs a limit. If thirty fields all sit at register 0 under different names, reporting every pair would give 435 lines. Each value is instead compared with those collected before it and reported once, against the first one that it clashes with, so the same template gives 29 lines. The search is quadratic in the number of values, which I accept because a template file is limited in size and is read once.

Take a template a.json with packet type 1 and two decodable fields: temp at regMapBias 2 with regBitSize 32, and humidity at regMapBias 3 with regBitSize 16, both with regBitBias 0. Today neither field gives a warning about its size or offset, and the log shows only that the device is inited. With the new check, temp covers bits 32 up to 64 and humidity covers 48 up to 64. The larger begin is 48 and the smaller end is 64, so the log gains a line for a.json saying that packet [1] field [temp] and packet [1] field [humidity] are mapped to overlapping registers. If humidity moves to regMapBias 4, it begins at bit 64 and the line disappears.

For the type byte, take packets 200 and -56 in one template. Both lie within the range of -128 to 255 that typeCanMatch accepts, so today nothing is said about them. Masked with 0xFF, both give 200, and the new line says that packets [200] and [-56] match the same type byte 0xC8. As unsigned keys, 200 sorts before the converted -56, so the names always appear in that order. Types outside the accepted range are skipped, because masking 456 would also give 200 although no byte matches 456.

Three comments have to follow the behaviour. The summary at the top of the file says that loadFile logs the warnings from undecodableFields, which would no longer be the whole story. The comment on the duplicate check speaks of field checks and field warnings, while the new checks cover the whole template. The comment above the warning loop mentions only fields that never decode. The caller in CAllDeviceHandler uses loadFolder, whose signature and effect on the map stay the same.

Tests should pin down the boundary cases. Adjacent ranges, two flags at different bits of one register, and the same named value in two packets must all stay silent. A partial overlap, a server value on top of a packet field, and two equal fields in one packet must each give one line. A clash with a field of negative offset must give only the offset warning. In every case the template must still end up in the map, and undecodableFields must return no text about overlaps or shared type bytes.

@@ -2,7 +2,9 @@
  * Loads device templates from a folder's JSON files into a map keyed by euiKey of the application
  * EUI. loadFolder checks that the folder exists and can be listed, then hands each *.json file, in
  * name order, to loadFile. loadFile reads and parses the file, builds a template, skips it if it
- * is invalid or its key is already taken, logs the warnings from undecodableFields and inserts it.
+ * is invalid or its key is already taken, logs the warnings and inserts it. The warnings name fields
+ * that can never decode (undecodableFields), packets of one template that match the same type byte
+ * and values of one template that are mapped to overlapping registers.
  * Because loading goes in name order, the first file by name wins for an EUI. Each refusal logs
  * one line, and the remaining files still load.
  */
@@ -10,7 +12,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <QDebug>
 #include <QDir>
@@ -20,6 +24,9 @@
 #include "app/CLogFile.h"
 
 namespace {
+// Width of a Modbus register; register placements are compared in bits.
+constexpr qint64 REGISTER_BITS = 16;
+
 const QString LOG_NO_FOLDER =
     QStringLiteral("[CAllDeviceHandler::init] Dirrectory with device signature is not existed");
 const QString LOG_EMPTY_FOLDER =
@@ -37,6 +44,11 @@
 const QString LOG_LOADED = QStringLiteral("Device [%1] inited SUCCESSULLY");
 const QString LOG_UNDECODABLE = QStringLiteral("WARNING: [CAllDeviceHandler::loadTemplateFile] Template "
                                                "[%1], packet [%2], field [%3]: %4, never decoded");
+const QString LOG_TYPE_CLASH = QStringLiteral("WARNING: [CAllDeviceHandler::loadTemplateFile] Template "
+                                              "[%1], packets [%2] and [%3] match the same type byte 0x%4");
+const QString LOG_REGISTER_CLASH =
+    QStringLiteral("WARNING: [CAllDeviceHandler::loadTemplateFile] Template "
+                   "[%1], %2 and %3 are mapped to overlapping registers");
 
 // Type bytes 0x80..0xFF may be written as -128..-1 (the decoder accepts both).
 bool typeCanMatch(int packetType)
@@ -46,10 +58,22 @@
     return packetType >= -128 && packetType <= 255;
 }
 
+// The payload byte that a packet type accepted by typeCanMatch stands for.
+int typeByte(int packetType)
+{
+    return packetType & 0xFF;
+}
+
 bool isDecodableSize(int bitSize)
 {
     // These are the byte lengths 1, 2, 4 and 8 that the decoder accepts.
     return bitSize == 8 || bitSize == 16 || bitSize == 32 || bitSize == 64;
+}
+
+bool isDecodableOffset(int packetBias)
+{
+    // Only a negative offset is caught here; an offset beyond the payload is caught at decode time.
+    return packetBias >= 0;
 }
 
 // The reason a directory that exists cannot be listed; empty when it can.
@@ -63,6 +87,95 @@
         return qt_error_string(errno);
     ::closedir(dir);
     return QString();
+}
+
+// The bits one value of a template takes in the register map: from begin up to, not including, end.
+struct SPlacement
+{
+    QString label; // how a warning names the value
+    QString dataName;
+    std::optional<int> packetType; // empty for a server value
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// SServerData and SDevicePacketField name their register placement alike.
+template <typename TValue>
+SPlacement placementOf(const TValue& value, const QString& label, std::optional<int> packetType)
+{
+    const qint64 begin = value.regMapBias * REGISTER_BITS + value.regBitBias;
+    return SPlacement{label, value.dataName, packetType, begin, begin + value.regBitSize};
+}
+
+// Placements of the values that can reach the register map. A field that never decodes writes
+// nothing, so it cannot clash.
+QList<SPlacement> registerPlacements(const REGS::SDeviceTemplate& deviceTemplate)
+{
+    QList<SPlacement> placements;
+    for (const REGS::SServerData& value : deviceTemplate.serverData)
+        placements << placementOf(value, QStringLiteral("server value [%1]").arg(value.dataCode),
+                                  std::nullopt);
+    for (const REGS::SDevicePacket& packet : deviceTemplate.devicePackets) {
+        if (!typeCanMatch(packet.packetType))
+            continue;
+        const QString type = QString::number(packet.packetType);
+        for (const REGS::SDevicePacketField& field : packet.packetFields) {
+            if (isDecodableSize(field.dataBitSize) && isDecodableOffset(field.packetBias))
+                placements << placementOf(field,
+                                          QStringLiteral("packet [%1] field [%2]").arg(type, field.dataName),
+                                          packet.packetType);
+        }
+    }
+    return placements;
+}
+
+bool isOverlapping(const SPlacement& a, const SPlacement& b)
+{
+    // A placement without bits overlaps nothing.
+    return qMax(a.begin, b.begin) < qMin(a.end, b.end);
+}
+
+// Several packets may deliver one value to the same registers; that is intended.
+bool isSameValue(const SPlacement& a, const SPlacement& b)
+{
+    return a.packetType && b.packetType && *a.packetType != *b.packetType && a.dataName == b.dataName
+           && a.begin == b.begin && a.end == b.end;
+}
+
+// One warning per value that overlaps an earlier one, naming the first such value.
+QStringList registerClashes(const REGS::SDeviceTemplate& deviceTemplate, const QString& fileName)
+{
+    QStringList warnings;
+    QList<SPlacement> checked;
+    for (const SPlacement& placement : registerPlacements(deviceTemplate)) {
+        const auto clash =
+            std::find_if(checked.cbegin(), checked.cend(), [&placement](const SPlacement& earlier) {
+                return isOverlapping(earlier, placement) && !isSameValue(earlier, placement);
+            });
+        if (clash != checked.cend())
+            warnings << LOG_REGISTER_CLASH.arg(fileName, clash->label, placement.label);
+        checked << placement;
+    }
+    return warnings;
+}
+
+// One warning per packet whose type byte an earlier packet matches too, as with 200 and -56.
+QStringList typeClashes(const REGS::SDeviceTemplate& deviceTemplate, const QString& fileName)
+{
+    QStringList warnings;
+    QMap<int, int> typesByByte;
+    for (const REGS::SDevicePacket& packet : deviceTemplate.devicePackets) {
+        if (!typeCanMatch(packet.packetType))
+            continue;
+        const int byte = typeByte(packet.packetType);
+        if (typesByByte.contains(byte))
+            warnings << LOG_TYPE_CLASH.arg(fileName, QString::number(typesByByte.value(byte)),
+                                           QString::number(packet.packetType),
+                                           QString::number(byte, 16).toUpper());
+        else
+            typesByByte.insert(byte, packet.packetType);
+    }
+    return warnings;
 }
 } // namespace
 
@@ -125,14 +238,18 @@
     if (!deviceTemplate.isValid)
         return;
     const QString key = COMM::euiKey(deviceTemplate.appEui);
-    // The duplicate check comes before the field checks, so a skipped file gives no field
+    // The duplicate check comes before the template checks, so a skipped file gives none of their
     // warnings.
     if (templates.contains(key)) {
         addLog(LOG_DUPLICATE.arg(deviceTemplate.appEui));
         return;
     }
-    // Warnings only; the template still loads with fields that will never decode.
-    for (const QString& warning : undecodableFields(deviceTemplate, fileName))
+    // Warnings only; the template still loads with fields that will never decode and with entries
+    // that clash.
+    const QStringList warnings = undecodableFields(deviceTemplate, fileName)
+                                 + typeClashes(deviceTemplate, fileName)
+                                 + registerClashes(deviceTemplate, fileName);
+    for (const QString& warning : warnings)
         addLog(warning);
     addLog(LOG_LOADED.arg(deviceTemplate.appEui));
     templates.insert(key, deviceTemplate);
@@ -153,9 +270,7 @@
                 warnings << LOG_UNDECODABLE.arg(
                     fileName, type, field.dataName,
                     QStringLiteral("data size of %1 bits is not 8, 16, 32 or 64").arg(field.dataBitSize));
-            // Only a negative offset is caught here; an offset beyond the payload is caught at
-            // decode time.
-            if (field.packetBias < 0)
+            if (!isDecodableOffset(field.packetBias))
                 warnings << LOG_UNDECODABLE.arg(fileName, type, field.dataName,
                                                 QStringLiteral("negative offset %1").arg(field.packetBias));
         }
